The screenshot suite keeps pictures when CHOMP_SCREENSHOT_DIR is set, but which levels it draws is fixed in the tests. Looking at another level means changing the test code. Let CHOMP_SCREENSHOT_LEVELS hold a comma-separated list such as "3,12", so that each listed level is drawn and its picture kept in the same way. A malformed list should fail clearly, and without the variable nothing extra should be drawn.

`drawLevel` already does nearly all the work. It takes any level number, runs the match for the given number of frames and snaps a picture named `match_level_` plus that number. What is missing is a way to choose the level from outside: the number comes from whichever test calls the function, and the comment at the top of the file names `CHOMP_SCREENSHOT_DIR` as the setting to use. Someone who has changed the look of level 12 therefore has to alter a test to see it.

I add a second environment variable, because the suite is already steered by one and a test binary has no more convenient place for an option. A small function, `levelsAskedFor`, reads the list, and a separate test draws what it returns. Putting the extra levels into an existing test would mix an optional viewing aid with checks that must always run. With the variable unset or empty, the new test skips with a message, so an ordinary run draws no additional level.

For the parsing I use `std::strtol`, since it reports where the number stopped. With "3,12" the first call reads 3 and stops at the comma, the second reads 12 and stops at the end of the text, so levels 3 and 12 are drawn under the names `match_level_3` and `match_level_12`. Today the same setting has no effect, because these tests do not read it. With "3,x" the second call consumes no characters, so the function records a failure that quotes "x" and returns an empty list. The test then reaches the skip, but GoogleTest still counts it as failed because a failure was recorded first. Zero and negative numbers are refused in the same way, while a trailing comma is harmless. Refusing the whole list seems better than drawing part of it, as a typing mistake then cannot pass for a complete set of pictures.

For each level I pass 120 frames, which is two seconds at the engine's fixed step of 1/60 s. I check only that there is an image and that the outcome is not "error". `MatchSummary` carries the reason for an unplayable level, so printing `Line()` should explain the failure. I do not require "running", because the list can name any level and a match that ends early still gives a valid picture. Brightness or colour checks would be guesses for an arbitrary level. Both checks are `EXPECT` ones, so one bad level does not stop the rest and the log's quiet setting is restored after the loop.

The two variables stay independent. Without `CHOMP_SCREENSHOT_DIR` the listed levels are still drawn and checked, but no files are kept. How the match runner treats a number past the end of the campaign still has to be checked: it may report an error or fall back to another level. The comment at the top of the file has to mention the new setting, since that is where a user learns about the first one.

@@ -1,5 +1,6 @@
 // The game scene drawn offscreen: the camera rig looks down on the player's monster and the city,
-// and a night level is darker than a day level. Set CHOMP_SCREENSHOT_DIR to keep the pictures.
+// and a night level is darker than a day level. Set CHOMP_SCREENSHOT_DIR to keep the pictures, and
+// CHOMP_SCREENSHOT_LEVELS to a list of level numbers ("3,12") to draw those levels as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,24 @@
     return shots.empty() ? Shot{} : shots.front();
 }
 
+// The level numbers in CHOMP_SCREENSHOT_LEVELS, separated by commas; none when it is not set. A list
+// that cannot be read fails the test and gives none.
+std::vector<int> levelsAskedFor() {
+    std::vector<int> levels;
+    const char* at = std::getenv("CHOMP_SCREENSHOT_LEVELS");
+    while (at && *at) {
+        char* end = nullptr;
+        const long level = std::strtol(at, &end, 10);
+        if (end == at || level < 1 || (*end && *end != ',')) {
+            ADD_FAILURE() << "CHOMP_SCREENSHOT_LEVELS: no level number at '" << at << "'";
+            return {};
+        }
+        levels.push_back(static_cast<int>(level));
+        at = *end ? end + 1 : end;
+    }
+    return levels;
+}
+
 float brightness(glm::vec4 c) {
     return (c.r + c.g + c.b) / 3.0f;
 }
@@ -109,6 +128,19 @@
     ASSERT_FALSE(night.image.empty());
     EXPECT_LT(brightness(night.image.average(0, 0, w, h)), brightness(day.image.average(0, 0, w, h)) - 0.05f)
         << "a night level is darker";
+    engine::Log::setQuiet(false);
+}
+
+// Any other levels one wants to look at: drawn only when CHOMP_SCREENSHOT_LEVELS lists them.
+TEST(MatchScreenshotTest, TheLevelsAskedForAreDrawn) {
+    const std::vector<int> levels = levelsAskedFor();
+    if (levels.empty()) GTEST_SKIP() << "CHOMP_SCREENSHOT_LEVELS gives no level to draw";
+    engine::Log::setQuiet(true);
+    for (int level : levels) {
+        const Shot shot = drawLevel(level, 120);
+        EXPECT_FALSE(shot.image.empty()) << "level " << level << " gave no picture";
+        EXPECT_NE(shot.summary.Outcome, "error") << shot.summary.Line();
+    }
     engine::Log::setQuiet(false);
 }
 
